A mistyped SignalType for the tv scan, such as CABEL, is silently treated like an unset one: the note before the scan just says both inputs are checked. The note should also quote the unrecognised value, and the help should explain this, so the typo gets noticed.

scanNote reads SignalType, upper-cases it and compares the result with ANTENNA and CABLE. An unset parameter becomes an empty string, and an empty string and an unrecognised name both reach the same final return. Someone who sets SignalType to CABEL wants one input, but gets the same sentence as someone who set nothing. That sentence is correct, yet it gives no hint that the setting had no effect. The help says which two values pick one input, but not what happens with any other value.

I want to separate the empty case from the unrecognised one at the end of scanNote. Refusing the value through rangeProblem, which ends a run with BADPARAMS, is the stricter alternative. However, that function concerns the channel range, and a scan that runs today would stop running. A fuller note keeps the scan going and still exposes the mistake. I keep the value as it was given in its own variable, because the note should quote what the person typed and not the upper-cased form used for the comparison.

With SignalType set to Cabel, the present code returns only "Each channel is checked on the antenna input, then on the cable input." The new code puts SignalType "Cabel" is neither ANTENNA nor CABLE, so it selects no input. in front of that same sentence. With SignalType set to cable, both versions return the cable-only sentence, since the comparison still uses upper case.

A missing, unset or empty SignalType must keep the plain sentence, because there is no value to quote. A value with a stray blank, such as "CABLE ", does not match today either, and the quotation marks make that blank visible. Tests should pin down the unset, empty, lower-case and misspelt values, including that the misspelt one appears in its original case. The help needs a matching clause, and its parameter list needs a new line break there to stay readable.

@@ -30,8 +30,8 @@
            L"Ctrl+C stops the scan at the next channel: USERABORTED.\n"
            L"\n"
            L"Parameters read: TVStartChannel and TVEndChannel (2 to 60, the end at or above the\n"
-           L"start; the host uses 2 and 60 when unset), SignalType (ANTENNA or CABLE for one input only), "
-           L"ChecksPerChannel,\n"
+           L"start; the host uses 2 and 60 when unset), SignalType (ANTENNA or CABLE for one input only;\n"
+           L"any other value selects neither, and the note before the scan says so), ChecksPerChannel,\n"
            L"CheckTVCable, MsgBoxTimeout (seconds to wait for an answer; 0 or unset: no limit),\n"
            L"AskCountryCode1, AskCountryCode2.\n";
 }
@@ -58,15 +58,19 @@
 {
     // The library tries both inputs on every channel unless SignalType names one.
     const ruvo::Parameter *type = ruvo::DiagModule::findParameter(kel::String(L"SignalType"));
-    // A missing or unset SignalType gives an empty string; the value is upper-cased, so "cable"
-    // counts as CABLE.
-    const std::wstring only = type && type->isset() ? type->value().toKELString().toUpper().wstr() : std::wstring();
+    // A missing or unset SignalType gives an empty string.
+    const kel::String given = type && type->isset() ? type->value().toKELString() : kel::String();
+    // Compared in upper case, so "cable" counts as CABLE.
+    const std::wstring only = given.toUpper().wstr();
     if (only == L"ANTENNA")
         return L"Each channel is checked on the antenna input only.";
     if (only == L"CABLE")
         return L"Each channel is checked on the cable input only.";
-    // An empty value or any other name falls through to both inputs.
-    return L"Each channel is checked on the antenna input, then on the cable input.";
+    const std::wstring both = L"Each channel is checked on the antenna input, then on the cable input.";
+    if (given.isEmpty())
+        return both;
+    // Any other name also means both inputs; it is quoted as given, so that a typo is noticed.
+    return L"SignalType \"" + given.wstr() + L"\" is neither ANTENNA nor CABLE, so it selects no input. " + both;
 }
 
 } // namespace diag
